Remembering a line stores its device, baud rate and address in separate steps. A crash between those steps, or a second console saving its own line at the same moment, can leave the device of one line beside the rate or address of another. The next start could then offer a combination that no controller ever answered on. What is stored for a remembered line should reach the settings file together.

RememberLine calls Write up to three times, for kKeyDevice, kKeyBaud and kKeyAddress. Write calls setValue and then sync, so each key reaches the file in a save of its own, under a lock of its own. Between two of these saves the file holds a line that is partly new and partly old. Syncing at once is right for a single value, but these three values describe one line and are only useful together.

Suppose the file holds /dev/ttyS0, 9600 and 1, and RememberLine receives /dev/ttyUSB0, 19200 and 7. If the process dies after the second Write, the file holds /dev/ttyUSB0, 19200 and 1. Each value is plausible alone, so the check on reading probably accepts the mixture. Two consoles can produce the same damage without a crash. If console A saves its device, console B then saves its whole line, and A goes on with its rate and address, the file ends with B's device beside A's rate and address. With a single sync, a crash before it leaves /dev/ttyS0, 9600, 1, and a completed save gives /dev/ttyUSB0, 19200, 7. For the two consoles, the one that syncs last leaves its own line whole.

QSettings already offers what I need: setValue only changes the values held in memory, and sync merges all pending keys into the file under one lock. So RememberLine can set the device and the rate directly on m_settings and pass the address to Write, whose sync then carries all of them. I prefer this to removing the sync from Write and relying on a later automatic save, because a crash could then lose a choice that is saved at once today. A variant of Write that takes several keys would need a new declaration in the class, which is too much for one caller. It does mean that Write's sync now matters to RememberLine, so the comment there has to say so, and the opening comment can no longer claim that every write simply passes through Write.

Because RememberLine now uses m_settings itself, it has to return early when that pointer is null, which Write has done for it until now. The pin rules keep their conditions. With m_bLinePinned nothing is stored, and with m_bPortPinned or an empty device only the rate and the address are stored, now together, while the device key is left alone. A failed save still ends in the status check in Write, so it leads to the same Fail call with "cannot be written".

A test should pin down that a full line survives being read by a fresh CConsoleSettings, that a pinned port leaves the stored device untouched while the rate and address change, and that remembering a line with settings disabled does nothing. The interleaving itself needs two processes to reproduce, since QSettings objects on the same file within one process probably share their values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the console's remembered choices in one INI file through QSettings, with every read
- * passing through Value and every write through Write. Both do nothing once m_settings is null,
- * which happens when the constructor is disabled or when Fail runs, so a bad file costs only one
+ * passing through Value and every write reaching the file through Write. RememberLine sets its
+ * first keys in memory and leaves the last one to Write, so that one sync stores all of them.
+ * Value and Write do nothing once m_settings is null, which happens when the constructor is
+ * disabled or when Fail runs, so a bad file costs only one
  * trace line. Reads check each stored value for type and range and give none rather than a wrong
  * value. The pin flags set from the command line keep the matching keys from being read or written
  * for this run.
@@ -102,7 +104,8 @@
   if (!m_settings) return;
   m_settings->setValue(key, value);
   // Syncing each write is what lets a crash lose nothing; status is only meaningful after the
-  // sync.
+  // sync. Keys set since the last sync go into the file with this one, under the same lock;
+  // RememberLine relies on that.
   m_settings->sync();  // now, under the file's lock
   // The folder may not be there yet: QSettings makes it, or says it could not.
   if (m_settings->status() != QSettings::NoError) Fail("cannot be written");
@@ -124,9 +127,13 @@
 }
 
 void CConsoleSettings::RememberLine(const Line& line) {
-  if (m_bLinePinned) return;
-  if (!m_bPortPinned && !line.device.isEmpty()) Write(kKeyDevice, line.device);
-  Write(kKeyBaud, line.baud);
+  if (m_bLinePinned || !m_settings) return;
+  // The keys describe one line and are only right together. A sync after each of them would let a
+  // crash, or another console saving its own line in between, leave the device of one line beside
+  // the rate or address of another. So the first ones are only set in memory, and the sync in the
+  // last Write puts them all into the file at once.
+  if (!m_bPortPinned && !line.device.isEmpty()) m_settings->setValue(kKeyDevice, line.device);
+  m_settings->setValue(kKeyBaud, line.baud);
   Write(kKeyAddress, line.address);
 }
 
